The warning about too few data vectors prints a wrong vector count, possibly a negative one, when the data set holds more than INT_MAX vectors. It should state the true count, because users judge from it whether to add data or reduce the components.

CheckAndWarn takes the vector count from data.TotalCount() as a size_t, but the warning text prints it with %i after static_cast<int>(n). That cast is the whole problem: any count above INT_MAX is narrowed before it reaches fprintf. Such counts are legitimate. TotalCount covers the vectors of all ranks together, and a Data view on rows that the caller owns accepts any count below 2^32, so even one process can pass INT_MAX.

Take 3,000,000,000 vectors of dimension 100 with 25,000,000 components. There are 120 vectors per component, which is above the dimension but below 1.5 times it, so the mild warning is due. With the usual 32-bit int, the present line prints the count as (-1294967296). With 5,000,000,000 vectors across ranks and enough components to trigger the warning, it prints (705032704), which is worse because it looks plausible. Printing n itself gives (3000000000) and (5000000000).

I print n with %zu, the conversion that matches size_t, and drop the cast. Clamping to INT_MAX would avoid the negative number but still state a false count, and a cast to long would not help on platforms where long has 32 bits. The components and the dimension are int values already, so their %i conversions are right. The comment about single precision says that the rounding of the ratio is intended, so I leave that calculation alone. I also put a comment at the declaration of n saying why the count must not be narrowed, since the int next to it invites the same cast again.

For counts up to INT_MAX the text stays the same character for character, so checks on the existing message should keep passing. A test for the large case needs no billions of vectors: setting share.total on a small Data view makes TotalCount return a large number. It should pin down that 3000000000 appears in the report.

@@ -84,6 +84,9 @@
 }
 
 void CheckAndWarn(Data const& data, int components, FILE* report) {
+  // The vectors of all ranks together, or the rows that a caller owns, can number more than
+  // INT_MAX, so the count stays a size_t up to the message. For example, 3000000000 vectors
+  // would turn negative in a 32-bit int.
   size_t n = data.TotalCount();
   int d = data.Dimension();
   // Single precision on purpose: the thresholds are rough and the printed
@@ -97,7 +100,7 @@
     strength = "maybe";
   else
     return;
-  fprintf(report, "\nWarning: %s too few data vectors (%i)", strength, static_cast<int>(n));
+  fprintf(report, "\nWarning: %s too few data vectors (%zu)", strength, n);
   fprintf(report, " or too many components (%i)\n", components);
   fprintf(report, "  for data of dimensionality %i.\n", d);
   fprintf(report, "  Data / components ratio is %f.\n\n", static_cast<double>(ratio));
